When a budget's stored rows are read, rows with an unknown row type, or with a date and kind that match no column, pass without a trace, so missing or misplaced amounts are hard to explain. Report both on standard error without flooding it, and leave what is read unchanged.

ReadRows has two quiet spots where a stored row does not end up where its data says. An unknown row type makes KindOfRow return the kind passed in, so the row is treated like the one before it. And when ColumnOfRow finds no column for a date and kind, it gives 0, which is cached and used like any other column. Without `sums`, PutCell then receives column 0, searches by date and kind itself and answers false when there is none, but that answer is ignored. The amount is simply absent from the cells, and nothing says why.

I want both situations on stderr without changing which rows are read or where they go. Stopping the read or skipping such rows would alter results that callers get today, and a message box would interrupt the window in the middle of a load. The `columns` cache already marks the first look-up of each date and kind, so the missing column can be reported there, once per pair. Unknown types need a small set of their own, because the running kind hides them. KindOfRow called with 0 returns 0 exactly for an unknown type, so I can detect one without repeating the list of known types.

Take budget 12 with a row of type 7 directly after a fact row. Today it silently becomes kind 2. It will still become kind 2, but stderr will say that row type 7 is unknown and that its first row is read as kind 2. Now take a plan row of line 40 whose date has no column. Today column 0 is cached and nothing is said. Afterwards one message gives the budget, kind 1, the date and line 40, and a second row with the same date and kind adds no further message.

The wording has to depend on the destination. With `sums`, which the budget window passes, the amount still reaches the caller, so calling it lost would be wrong. If the very first row has an unknown type, its kind stays 0 and it probably triggers both messages, which is accurate. Balance rows always get the fixed opening column, so they cannot trigger the column message. A test should pin down one message per unknown type and one per date and kind, with the sums and cells the same as before.

@@ -1,5 +1,7 @@
 // The stored rows of a budget read into the data model: plans, facts and opening balances.
+#include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Quilmar_statements.h"
@@ -86,9 +88,15 @@
     // rows share it. Whatever the first look-up gave is reused too.
     std::map<std::pair<uint16_t, int32_t>, uint32_t> columns;
     int32_t kind = 0;
+    std::set<int32_t> unknownTypes;  // those already reported in this read
     rt::XTop(query.DataSet());
     while (rt::XNext(query.DataSet()) != 0) {
-        kind = KindOfRow(FldRef_GetLong(FldRef{&rowType}), kind);
+        const int32_t type = FldRef_GetLong(FldRef{&rowType});
+        kind = KindOfRow(type, kind);
+        // No known type has kind 0, so a 0 kept from the argument tells an unknown one.
+        if (KindOfRow(type, 0) == 0 && unknownTypes.insert(type).second)
+            std::fprintf(stderr, "budget %d: stored row type %d is unknown, its first row is read as kind %d\n", budget,
+                         type, kind);
         // Balance rows drop their date, so all balances of a line fall under the same sum key and
         // cell.
         const uint16_t day =
@@ -98,7 +106,14 @@
         // 12345678 (12.345678) becomes 1234, that is 12.34 with two decimals.
         const int64_t value = stored / scale;
         const auto [cached, added] = columns.try_emplace({day, kind}, 0);
-        if (added) cached->second = ColumnOfRow(day, kind);
+        if (added) {
+            cached->second = ColumnOfRow(day, kind);
+            // Reported at the first look-up only, so once per date and kind.
+            if (cached->second == 0)
+                std::fprintf(stderr, "budget %d: no column of kind %d starts on %s, first met in line %d; %s\n", budget,
+                             kind, date.ValueStr().c_str(), lineId,
+                             sums != nullptr ? "the amounts are only summed" : "the amounts are not stored");
+        }
         const uint32_t column = cached->second;
 
         if (sums != nullptr)
